A multishot key gives misleading feedback when it cannot do its whole job. If none of its layers has a usable shot, the press ends with no alert and no log line. If it stops after some layers have changed, the log still claims the press did nothing, and it never says which layer failed. A missing bridge is also logged as a slow answer. A multishot press with nothing to put on should alert and say why. One that stops should name the failing layer and, if some layers changed, which did and which did not. The operator needs this to correct the output.

The comment at the top promises that a press that cannot act shows the host's alert on its key and that the log says why. PressMultiShot does not keep that promise in two situations, and in a third it gives the wrong cause. All three come from the same weakness: the function knows what happens to each layer, but it reduces that to one failure string, which is empty when no call fails.

The first situation is a key with nothing to activate. The loop skips a record with `if (shot.index == -1 || !shot.mapped) continue;`. If that holds for every record, the loop body never gets any further, `activated` stays empty and so does `failure`. The function then repaints and returns true. The operator presses a key and gets neither an alert nor a log line.

The second situation is a press that stops part-way. Each layer is locked and activated separately, so a failure on a later layer leaves the earlier layers changed. The function marks those layers correctly through `activated`, but then passes `failure` to RefusePress, whose log line starts with "Key press did nothing: ". That is false as soon as `activated` has one element, and the line does not name the layer at which the press stopped.

The third is smaller. A HeldBridge converts to false either because the lock was not obtained in time or because the lock is held but there is no bridge to call. The present `if (!held)` branch reports both as "Vorlane did not answer in time". TimedOut() separates the two, so the cause can be reported correctly.

I considered looking up all the shots before activating any of them, so that a missing shot would stop the press before anything changed. I decide against it. A lookup probably depends on the selected layer, so this would need a second round of layer switches, and it would change the order of calls that reach Vorlane. It would also not help when an activation itself fails. The calls and their order should stay as they are, and the report should tell the truth about them.

Instead I split the key's records into a plan before any call is made. MultiShotPlan holds the shots to put on, in the key's order, and separately the layers whose shot Vorlane does not list. A record with index -1 selects nothing and goes into neither list. PlanMultiShot runs inside the block that holds the registry lock, at the point where the records are copied today, so it reads `index` and `mapped` under the same protection.

With the plan, the empty case becomes a plain check after the link check. I keep that order because the link probably influences `mapped`, so "Vorlane is not linked" is the better answer when both apply. If `plan.shots` is empty, the press is refused. The reason is either that the key selects no shot on any layer, or that Vorlane lists none of its shots, followed by the layers concerned.

The plan also makes the `first` flag unnecessary. Every pass through the loop now either adds one element to `activated` or leaves the loop, so `activated.empty()` means exactly that no layer has been done yet. The first layer therefore still uses `turn.lockDeadline` and still goes to LockTimedOut when the lock times out, while later layers still wait for kShortLockWait. For the same reason `activated.size()` is the position in `plan.shots` of the shot at which the press stopped, and I need no extra variable to remember it.

Take a key with mapped shots on layers 1, 2 and 5, index -1 on layer 3 and an unmapped shot on layer 4, and let the call for layer 2 fail. Today `activated` holds layer 1, and the log says "Key press did nothing: Vorlane did not carry out the call". With the new lines it says "Key press stopped part-way: Vorlane did not carry out the call (layer 2); done: layer 1; not done: layers 2 and 5; not listed: layer 4". The alert is shown in both versions.

Now take a key whose shots on layers 1 and 2 are unmapped, with index -1 on the other three layers. Today the press returns true without an alert or a log line. With the new lines the key shows the alert, and the log says "Key press did nothing: Vorlane lists none of the multishot key's shots (layers 1 and 2)". If all five records have index -1, the reason is "the multishot key selects no shot on any layer".

When a press fails at its first shot, "did nothing" remains the right description, so that case still goes through RefusePress. Its reason now ends with the layer, for example "(layer 1)". I append the layer after the existing cause, so anyone searching the log for the known wording still finds it.

The part-way case needs the alert without the "did nothing" prefix. I can't add a member function without touching the class declaration, and I don't want a second copy of the try and catch around ShowAlert. A small AlertQuietly function in the anonymous namespace takes the host and the context, and RefusePress uses it too. The dial code also calls RefusePress, and it gets the same alert and the same log line as before.

A press that carries out its whole plan but leaves out an unlisted layer still gives no alert. The key did act, and a warning on each such press could easily hide the real failures. The repaint also stays ahead of the report, so the keys show the layers that did change before the alert goes out. The comment at the top has to change as well, because its words "no late, partial multishot" do not fit a press that can stop between two layers.

The tests should pin down the alert and the reason for a key without any selection and for a key with only unlisted shots, and check that neither makes a bridge call. A failure on the second of three shots should give the part-way line with the right layers, while a failure on the first keeps "Key press did nothing: " and names its layer. I would also cover a bridge that disappears between two layers, which must be reported as not linked, and a first lock that times out on the event thread, which must still hand the press over without an alert. The list wording deserves cases with one, two and three layers, because its singular form and its separators depend on the count.

@@ -3,9 +3,17 @@
 //
 // The event thread carries a press out itself while Vorlane answers quickly and no press
 // waits, and otherwise hands it to the press thread (PressQueue), which carries it out
-// here too. A press gives up at its first call that fails and never goes on after it (no
-// late, partial multishot); a press that cannot act shows the host's alert on its key, and
-// the log says why. Nothing is sent to the host while the bridge lock is held.
+// here too. A press gives up at its first call that fails and never goes on after it; a
+// press that cannot act shows the host's alert on its key, and the log says why. A
+// multishot that had to stop between two layers shows the alert too, and the log says
+// which layers it changed and which it did not. Nothing is sent to the host while the
+// bridge lock is held.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ActionIds.h"
@@ -18,6 +26,71 @@
 /// How long a multishot's later layers, or a press on the event thread, may wait for the
 /// bridge lock: a link thread that holds it longer is stuck in a call.
 constexpr std::chrono::milliseconds kShortLockWait{200};
+
+using LayerNumbers = std::vector<std::uint8_t>;
+
+/// What a multishot press has to do, from the key's five records.
+struct MultiShotPlan {
+    /// The shots to put on, in the key's order.
+    std::vector<Shot> shots;
+    /// The layers whose shot Vorlane does not list; the press leaves them alone.
+    LayerNumbers unlisted;
+};
+
+/// Sorts a multishot key's records into a plan; a record that selects nothing is in
+/// neither part. Call while holding the registry lock.
+MultiShotPlan PlanMultiShot(const std::array<std::shared_ptr<Shot>, 5>& records) {
+    MultiShotPlan plan;
+    for (const auto& shot : records) {
+        if (shot->index == -1) continue;
+        if (shot->mapped) {
+            plan.shots.push_back(*shot);
+        } else {
+            plan.unlisted.push_back(shot->layer);
+        }
+    }
+    return plan;
+}
+
+/// The layers as the log names them: "layer 2", "layers 1 and 4", "layers 1, 2 and 5".
+std::string LayerList(const LayerNumbers& layers) {
+    std::string text = layers.size() == 1 ? "layer " : "layers ";
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        if (k > 0) text += k + 1 == layers.size() ? " and " : ", ";
+        text += std::to_string(layers[k]);
+    }
+    return text;
+}
+
+/// Why a plan without any shot to put on is empty.
+std::string WhyNothingToPutOn(const MultiShotPlan& plan) {
+    if (plan.unlisted.empty()) return "the multishot key selects no shot on any layer";
+    return "Vorlane lists none of the multishot key's shots (" + LayerList(plan.unlisted) + ")";
+}
+
+/// The log's account of a multishot that stopped after its first `done` shots (at least
+/// one, and not all of them) went on.
+std::string StoppedReport(const MultiShotPlan& plan, std::size_t done,
+                          const std::string& failure) {
+    LayerNumbers finished;
+    LayerNumbers unfinished;
+    for (std::size_t k = 0; k < plan.shots.size(); ++k) {
+        (k < done ? finished : unfinished).push_back(plan.shots[k].layer);
+    }
+    std::string report = failure + "; done: " + LayerList(finished) +
+                         "; not done: " + LayerList(unfinished);
+    if (!plan.unlisted.empty()) report += "; not listed: " + LayerList(plan.unlisted);
+    return report;
+}
+
+/// Shows the host's alert on the key.
+void AlertQuietly(ESDHostCommands& host, const std::string& context) {
+    try {
+        host.ShowAlert(context);
+    } catch (...) {
+        // An alert that cannot be sent is lost like any command; the log line still goes.
+    }
+}
 
 }  // namespace
 
@@ -78,11 +151,7 @@
 }
 
 bool VorlanePlugin::RefusePress(const std::string& context, const std::string& why) {
-    try {
-        mHost.ShowAlert(context);
-    } catch (...) {
-        // An alert that cannot be sent is lost like any command; the log line still goes.
-    }
+    AlertQuietly(mHost, context);
     LogQuietly("Key press did nothing: " + why);
     return true;
 }
@@ -143,21 +212,22 @@
 }
 
 bool VorlanePlugin::PressMultiShot(const std::string& context, const PressTurn& turn) {
-    std::vector<Shot> shots;
+    MultiShotPlan plan;
     {
         RegistryHold registry(mRegistryMutex);
         const auto found = mMultiShotActions.find(context);
         if (found == mMultiShotActions.end()) {
             return RefusePress(context, "the multishot key has no shots chosen yet");
         }
-        for (const SharedShot& shot : found->second) shots.push_back(*shot);
+        plan = PlanMultiShot(found->second);
     }
     if (!Linked()) return RefusePress(context, "Vorlane is not linked");
+    if (plan.shots.empty()) return RefusePress(context, WhyNothingToPutOn(plan));
+    // Layer and position of each shot that went on. Every round adds one or ends the loop,
+    // so its size is also the place in the plan where a failed press stopped.
     std::vector<std::pair<std::uint8_t, std::int8_t>> activated;
     std::string failure;
-    bool first = true;
-    for (const Shot& shot : shots) {
-        if (shot.index == -1 || !shot.mapped) continue;
+    for (const Shot& shot : plan.shots) {
         // The link is checked before each layer: a press never goes on after a loss.
         if (!Linked()) {
             failure = "Vorlane was lost during the press";
@@ -169,16 +239,18 @@
         PressOutcome outcome = PressOutcome::Failed;
         {
             // One locked group per layer, so the link thread may run between layers.
-            HeldBridge held(mBridgeMutex,
-                            first ? turn.lockDeadline : PressQueue::Clock::now() + kShortLockWait);
-            if (held.TimedOut() && first) return LockTimedOut(turn, context);
+            HeldBridge held(mBridgeMutex, activated.empty()
+                                              ? turn.lockDeadline
+                                              : PressQueue::Clock::now() + kShortLockWait);
+            if (held.TimedOut() && activated.empty()) return LockTimedOut(turn, context);
             if (!held) {
-                failure = "Vorlane did not answer in time";
+                // Without a time-out the lock is held, but a terminate took the bridge.
+                failure = held.TimedOut() ? "Vorlane did not answer in time"
+                                          : "Vorlane is not linked";
                 break;
             }
             outcome = ActivateShot(held, shot.layer, index, name);
         }
-        first = false;
         if (outcome != PressOutcome::Done) {
             failure = outcome == PressOutcome::NotListed
                           ? "Vorlane no longer lists the shot \"" + name + "\""
@@ -197,7 +269,13 @@
         RepaintShotKeys(press.Registry());
         RepaintDials(press.Registry());
     }
-    if (!failure.empty()) RefusePress(context, failure);
+    if (failure.empty()) return true;
+    const std::size_t done = activated.size();
+    failure += " (layer " + std::to_string(plan.shots[done].layer) + ")";
+    if (done == 0) return RefusePress(context, failure);
+    // Some layers did change, so the log must not say that the press did nothing.
+    AlertQuietly(mHost, context);
+    LogQuietly("Key press stopped part-way: " + StoppedReport(plan, done, failure));
     return true;
 }
 
